The program takes a video file either as a plain path or as a file address, and names with a hash, a question mark or a percent sign are easy to misread between the two. pathFromFileUrl, which turns one form into the other, has no test of its own, and the tables for the neighbouring helpers barely touch such names. Please cover pathFromFileUrl, check that a path and its address lead to the same file, and extend the URL, free space, video file, suffix, clean-up and output folder checks with awkward names and addresses. The program's behaviour stays as it is.

A local video reaches these helpers in two spellings. One is a path, where every character stands for itself, and the other is a file address, where a percent sign starts an escape and where a bare hash or question mark ends the path. A mistake in converting between them is quiet: the helper looks for a file with a slightly different name and reports that it is missing. This is what I want the tests to catch.

pathFromFileUrl is the function whose whole job is this conversion. Its header comment promises that "file:///a%23b.mp4" gives "/a#b.mp4", and that any text which is not a file address is taken as a path already. It needs a table of its own, because a fault in it would otherwise show up only indirectly, as a wrong answer from some other helper.

The fixture folder already has one difficult name, "100% #1?.mp4", and that name catches a missing encoding or decoding step. It is weaker against decoding too often, because the percent sign in it is followed by a blank and so does not form a valid escape. I therefore want a file called "50%23.flv", where the percent sign and the digits are ordinary characters. Decoded once too often, it becomes "50#.flv", which is not in the folder.

For that name the correct address ends in "50%2523.flv". Reading it once gives "50%23.flv", and the file is found. An address that ends in "50%23.flv" means "50#.flv" instead, so isFlvOrMp4File has to answer false for it. Having both rows next to each other in the video file table pins down the exact number of decoding steps, which the second row does not do alone.

In the pathFromFileUrl table I take the hash example straight from the header and add a question mark, a blank in both escaped and bare form, UTF-8 escapes and the escaped percent sign. The second half of the table holds text that must come back untouched, such as "/d/50%23.flv" and "videos/a%20b.flv". The test also feeds each result in again, because a result is a path by then and a second call must not alter it.

A table of fixed strings does not show that the helpers agree with one another. So I add a test that starts from a real path in the temporary folder, passes it through urlFromUserInput, encodes the URL and reads it back with pathFromFileUrl. Both spellings must then be accepted by isFlvOrMp4File. I compare the URL with QUrl::fromLocalFile first, so that a failure there is reported as a fault in urlFromUserInput and not in the reading back.

In the same test the address also goes through urlFromUserInput, since a user can paste one. There I compare toLocalFile with the path and do not compare two QUrl objects. What matters to the program is the file that is meant, and two spellings of one URL need not be stored alike inside QUrl.

I considered a shared list of awkward names that both creates the files and drives the tests. It would save a few lines, but the rows would then carry either a generated number or a tag full of percent signs. Written-out rows with descriptive tags match the other tables, and a failing row says at once which property of the name is involved.

urlFromUserInput has a row for an absolute path, but "/home/u/My.Videos/a.flv" contains nothing that a URL would treat specially. With "/d/100% #1?.mp4", code that passed the text to the QUrl constructor would cut the path at the hash, while the row expects the value of QUrl::fromLocalFile. A row with an escaped file address covers the opposite direction, where the escape must be understood as one.

The video file table also gains addresses for the refusals. A missing file, a folder and an .avi file are already refused as paths, and the same three have to be refused as addresses. I also add "clip.flv.part", in which a video suffix is present but is not the last one. A web address that ends in .flv is refused as well, because it is not a file address and no local file has that text as its path.

The two suffix helpers differ in a way that is easy to overlook. suffixAfterLastDot works on the whole text, so "/d.x/name" gives "x/name", whereas fileNameExtension looks only at the file name and gives an empty string for the same input. I pin the first result next to the existing rows. Both tables also get an escaped dot, "50%2Eflv", which has no suffix because neither helper decodes anything.

removeInvalidFileNameChars and validateOutputDir take plain text too. Cleaning "100% #1?.mp4" gives "100% 1.mp4", and cleaning an address drops the colon and the slashes but leaves its escape alone. For folders, an address is refused because it is not an absolute path, and so is "~/Videos". A path with "/./" in it joins the refused forms, since the header asks for a clean path, and the existing "after" column checks that the text stays as it was typed.

One small test connects these two helpers. A title with a question mark, a colon and a hash is refused as a folder name, while the cleaned title "Who Me 1 Best" is accepted below the same base folder. I leave the percent sign out of that title, because the header does not list the characters that validateOutputDir forbids, and I do not want to rest a check on a guess.

I keep non-ASCII names out of the files on disk, since their encoding may depend on the locale of the test run. The UTF-8 row works on text alone and so avoids that. The free space rows can use the new names safely, because the answer concerns the volume and a folder that does not exist yet is answered through its nearest existing parent. Every new expectation comes from the header's promises or from a rule that a neighbouring row already states, so I expect the helpers to need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks a set of free helper functions: reading typed addresses, formatting durations and sizes,
- * file name and folder rules, new-task notices and the keep-awake count. Most tests are tables of
- * input and expected output. The file tests work in one temporary folder, filled at the start and
+ * Checks a set of free helper functions: reading typed addresses, files given as a path or as a
+ * file address, formatting durations and sizes, file name and folder rules, new-task notices and
+ * the keep-awake count. Most tests are tables of input and expected output.
+ * The file tests work in one temporary folder, filled at the start and
  * made the current directory, so that relative input has a known meaning. The notice and
  * keep-awake tests work on state shared by the whole process and have to clear it or bring it back
  * to zero themselves. Several test slots carry the name of the function they test, which is why
@@ -38,6 +39,15 @@
         writeFile(QStringLiteral("100% #1?.mp4"));
         writeFile(QStringLiteral("clip.avi"));
         writeFile(QStringLiteral("noext"));
+        // Here the percent sign and the 23 are ordinary characters. Decoding the name once too
+        // often gives "50#.flv", which is not in the folder.
+        writeFile(QStringLiteral("50%23.flv"));
+        writeFile(QStringLiteral("two words.flv"));
+        // Plus, ampersand and equals sign have a meaning in a query, but none in a path.
+        writeFile(QStringLiteral("a+b&c=d.mp4"));
+        writeFile(QStringLiteral("first.part.mp4"));
+        // The video suffix is there, but it is not the last one.
+        writeFile(QStringLiteral("clip.flv.part"));
         // A folder with a matching suffix, to show that the suffix alone does not make a video
         // file.
         QDir(m_dir.path()).mkdir(QStringLiteral("folder.mp4"));
@@ -69,6 +79,12 @@
         // The leading slash decides before the dot does; otherwise "My.Videos" could pass for a
         // host name.
         QTest::newRow("absolute path") << "/home/u/My.Videos/a.flv" << QUrl::fromLocalFile("/home/u/My.Videos/a.flv");
+        // A path is not URL text: its hash and question mark do not end it, and its percent sign
+        // does not start an escape.
+        QTest::newRow("path, reserved characters") << "/d/100% #1?.mp4" << QUrl::fromLocalFile("/d/100% #1?.mp4");
+        QTest::newRow("path, looks escaped") << "/d/50%23.flv" << QUrl::fromLocalFile("/d/50%23.flv");
+        // In a file address the same three characters do stand for a hash.
+        QTest::newRow("file url, escaped") << "file:///d/a%23b.mp4" << QUrl::fromEncoded("file:///d/a%23b.mp4");
         // Read by the usual URL rules, "localhost" before the colon would be a scheme. The port
         // number after it shows that a host is meant.
         QTest::newRow("host with port") << "localhost:8080/watch" << QUrl("http://localhost:8080/watch");
@@ -153,6 +169,11 @@
         // A download folder may be made later, so a missing path is answered with the space of the
         // volume that will hold it.
         QTest::newRow("not yet created") << m_dir.filePath(QStringLiteral("a/b/c")) << true;
+        // Special characters in the name must not keep the volume from being found.
+        QTest::newRow("reserved characters") << m_dir.filePath(QStringLiteral("100% #1?.mp4")) << true;
+        QTest::newRow("looks escaped") << m_dir.filePath(QStringLiteral("50%23.flv")) << true;
+        QTest::newRow("not yet created, reserved characters")
+            << m_dir.filePath(QStringLiteral("100% new #1?/x")) << true;
         QTest::newRow("root") << QStringLiteral("/") << true;
     }
     void freeDiskSpace()
@@ -188,6 +209,21 @@
         // The file must exist; a matching suffix on a missing path is not enough.
         QTest::newRow("missing") << m_dir.filePath(QStringLiteral("gone.mp4")) << false;
         QTest::newRow("folder") << m_dir.filePath(QStringLiteral("folder.mp4")) << false;
+        // As a path the name is taken literally.
+        QTest::newRow("reserved characters") << m_dir.filePath(QStringLiteral("100% #1?.mp4")) << true;
+        QTest::newRow("looks escaped") << m_dir.filePath(QStringLiteral("50%23.flv")) << true;
+        // In an address the percent sign itself has to be escaped. Without that, %23 is read as a
+        // hash, and there is no file "50#.flv".
+        QTest::newRow("file url, escaped percent")
+            << QStringLiteral("file://") + m_dir.filePath(QStringLiteral("50%2523.flv")) << true;
+        QTest::newRow("file url, percent not escaped")
+            << QStringLiteral("file://") + m_dir.filePath(QStringLiteral("50%23.flv")) << false;
+        QTest::newRow("suffix not last") << m_dir.filePath(QStringLiteral("clip.flv.part")) << false;
+        // What is refused as a path is refused as an address too.
+        QTest::newRow("file url, avi") << QStringLiteral("file://") + m_dir.filePath(QStringLiteral("clip.avi")) << false;
+        QTest::newRow("file url, missing") << QStringLiteral("file://") + m_dir.filePath(QStringLiteral("gone.mp4")) << false;
+        QTest::newRow("file url, folder") << QStringLiteral("file://") + m_dir.filePath(QStringLiteral("folder.mp4")) << false;
+        QTest::newRow("web address") << QStringLiteral("http://example.org/clip.flv") << false;
         QTest::newRow("empty") << QString() << false;
     }
     void isFlvOrMp4()
@@ -195,6 +231,67 @@
         QFETCH(QString, text);
         QFETCH(bool, expected);
         QCOMPARE(isFlvOrMp4File(text), expected);
+    }
+
+    void pathFromFileUrl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain address") << "file:///tmp/a.flv" << "/tmp/a.flv";
+        QTest::newRow("escaped hash") << "file:///a%23b.mp4" << "/a#b.mp4";
+        QTest::newRow("escaped question mark") << "file:///d/who%3F.flv" << "/d/who?.flv";
+        QTest::newRow("escaped blank") << "file:///My%20Videos/a.flv" << "/My Videos/a.flv";
+        // Pasted addresses often carry blanks as they are.
+        QTest::newRow("bare blank") << "file:///My Videos/a.flv" << "/My Videos/a.flv";
+        QTest::newRow("escaped UTF-8") << "file:///%E6%97%A5%E6%9C%AC/a.flv" << "/\u65e5\u672c/a.flv";
+        // %25 is a percent sign. The 23 behind it must not be joined to it for a second decoding,
+        // which would give "/d/50#.flv".
+        QTest::newRow("escaped percent") << "file:///d/50%2523.flv" << "/d/50%23.flv";
+        // Anything that is not a file address is a path already and comes back as it is.
+        QTest::newRow("path") << "/d/a.flv" << "/d/a.flv";
+        QTest::newRow("path, reserved characters") << "/d/100% #1?.mp4" << "/d/100% #1?.mp4";
+        QTest::newRow("path, looks escaped") << "/d/50%23.flv" << "/d/50%23.flv";
+        QTest::newRow("relative path") << "videos/a%20b.flv" << "videos/a%20b.flv";
+        QTest::newRow("empty") << "" << "";
+    }
+    void pathFromFileUrl()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, path);
+        QCOMPARE(::pathFromFileUrl(text), path);
+        // The result is a path, so reading it again must not change it.
+        QCOMPARE(::pathFromFileUrl(path), path);
+    }
+
+    // Follows files of the temporary folder from path to address and back.
+    void pathAndAddressAgree_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("plain") << "clip.flv" << "flv";
+        QTest::newRow("upper case suffix") << "clip.MP4" << "MP4";
+        QTest::newRow("reserved characters") << "100% #1?.mp4" << "mp4";
+        QTest::newRow("looks escaped") << "50%23.flv" << "flv";
+        QTest::newRow("blank") << "two words.flv" << "flv";
+        QTest::newRow("query characters") << "a+b&c=d.mp4" << "mp4";
+        QTest::newRow("two dots") << "first.part.mp4" << "mp4";
+    }
+    void pathAndAddressAgree()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, ext);
+        const QString path = m_dir.filePath(name);
+        const QUrl url = ::urlFromUserInput(path);
+        QCOMPARE(url, QUrl::fromLocalFile(path));
+        // The encoded form is plain ASCII, as another program would hand it over.
+        const QString address = QString::fromLatin1(url.toEncoded());
+        QCOMPARE(::pathFromFileUrl(address), path);
+        // Compared as paths, because only the file that is meant matters here.
+        QCOMPARE(::urlFromUserInput(address).toLocalFile(), path);
+        QVERIFY(isFlvOrMp4File(path));
+        QVERIFY(isFlvOrMp4File(address));
+        QCOMPARE(::fileNameExtension(path), ext);
+        QCOMPARE(::suffixAfterLastDot(path), ext);
     }
 
     void suffixAfterLastDot_data()
@@ -207,6 +304,11 @@
         QTest::newRow("flv") << "flv" << "";
         QTest::newRow("a.b.flv") << "a.b.flv" << "flv";
         QTest::newRow("trailing dot") << "a." << "";
+        // The text is not split at slashes, so a dot in a folder name counts. fileNameExtension
+        // gives "" here.
+        QTest::newRow("dot in folder only") << "/d.x/name" << "x/name";
+        // Escapes are not decoded: %2E is no dot.
+        QTest::newRow("escaped dot") << "50%2Eflv" << "";
         // The letter case is kept, so callers that compare suffixes must allow for "Mp4".
         QTest::newRow("path") << "/x.y/clip.Mp4" << "Mp4";
         QTest::newRow("empty") << "" << "";
@@ -228,6 +330,12 @@
         // Only the part after the last slash is searched, so the dot in "d.x" does not count.
         QTest::newRow("dot in folder only") << "/d.x/name" << "";
         QTest::newRow("hidden") << "/d/.profile" << "profile";
+        // Nothing follows the last slash, so there is no file name to search.
+        QTest::newRow("trailing slash") << "/d.x/" << "";
+        QTest::newRow("dots in a row") << "/d/a..flv" << "flv";
+        QTest::newRow("reserved characters") << "/d/100% #1?.mp4" << "mp4";
+        // The argument is a path, so %2E is three characters and no dot.
+        QTest::newRow("escaped dot") << "/d/50%2Eflv" << "";
         QTest::newRow("no slash") << "clip.flv" << "flv";
     }
     void fileNameExtension()
@@ -249,6 +357,11 @@
         // Dots are kept, so ".." survives inside the name, but with all slashes gone the result is
         // a single file name.
         QTest::newRow("path") << "/tmp/../etc/passwd" << "tmp..etcpasswd";
+        // The percent sign is allowed in a name; only the hash and the question mark go.
+        QTest::newRow("percent sign") << "100% #1?.mp4" << "100% 1.mp4";
+        // An address gets no special reading: the escape stays as it is.
+        QTest::newRow("file address") << "file:///d/a%23b.mp4" << "fileda%23b.mp4";
+        QTest::newRow("empty") << "" << "";
     }
     void removeInvalidFileNameChars()
     {
@@ -274,6 +387,11 @@
         QTest::newRow("trailing slash") << base + "/" << false << base + "/";
         QTest::newRow("doubled slash") << base + "//x" << false << base + "//x";
         QTest::newRow("dot dot") << base + "/x/../y" << false << base + "/x/../y";
+        QTest::newRow("single dot") << base + "/./x" << false << base + "/./x";
+        // An address is not an absolute path, even when the folder behind it exists.
+        QTest::newRow("file address") << "file://" + base << false << "file://" + base;
+        // The tilde is expanded by a shell and not here, so this is a relative path.
+        QTest::newRow("tilde") << "~/Videos" << false << "~/Videos";
         QTest::newRow("root") << "/" << true << "/";
         QTest::newRow("existing") << base << true << base;
         // A folder that does not exist yet is accepted, provided the path itself is well formed.
@@ -291,6 +409,19 @@
         QFETCH(QString, after);
         QCOMPARE(::validateOutputDir(folder), ok);
         QCOMPARE(folder, after);
+    }
+
+    void cleanedTitleIsAcceptedAsFolder()
+    {
+        const QString title = QStringLiteral("Who? Me! #1: \"Best\"");
+        // Question mark, colon and hash are each enough to refuse the title as it stands.
+        QString raw = m_dir.filePath(title);
+        QCOMPARE(::validateOutputDir(raw), false);
+        const QString expected = m_dir.filePath(QStringLiteral("Who Me 1 Best"));
+        QString folder = m_dir.filePath(::removeInvalidFileNameChars(title));
+        QCOMPARE(folder, expected);
+        QCOMPARE(::validateOutputDir(folder), true);
+        QCOMPARE(folder, expected);
     }
 
     void validateOutputDirRefusesReadOnlyFolder()
